The dialog test fixture handles bad input badly. Fill stores cells beyond the last row or column of the simulated Excel without a word, and it turns texts such as "inf", "nan" or "1e999" into cell numbers that no Excel sheet can hold. Find accepts a starting cell outside the sheet, and CategoryTexts dereferences a null pointer when a variable has no categories. Each of these should fail the running test with a message naming the helper and the offending input, so that a mistake in test data is not mistaken for an add-in fault. Valid input must behave as it does today.

The fixture helpers sit between short test data and the simulated workbook, so a mistake in that data passes through them first. At present none of them reports one. The mistake surfaces later as a dataset that is not found, a strange value in a comparison, or a crash of the test process, and each of those looks like a defect in the add-in.

Fill computes the target as row plus r and col plus c, then calls SetValue and CellAt with no check of the limits. The model keeps cells in a map keyed by row and column, so a key past the edge is probably stored like any other. The last row depends on the version: 16383 below Excel 8 and 65535 from Excel 8 on. Tests restart Excel as version 7 as well as 8, so the same rows can fit in one run and fall off the sheet in the other.

Take a two-row Fill starting at row 16383, column 1, under Excel 7, with "Height" above "1.7". Today "Height" goes to the last row and 1.7 is written to row 16384, which that version does not have. With the check, "Height" is still written, but the second cell stops Fill with a fatal failure saying that cell 16384:1 is outside the sheet of Excel 7, whose cells run from 0:0 to 16383:255. Under Excel 8 both cells pass the check and are stored as before.

The second gap in Fill is the number test. It accepts a text as a number when strtod consumes all of it, and strtod also consumes "inf" and "nan", and returns infinity for "1e999". A label spelled "nan" therefore becomes a numeric cell holding NaN today. I add std::isfinite to the parsed result, so such a text fails with its spelling and its cell. "12.5" is still stored as a number and "1.7x" as text, because the end-of-string comparison itself does not change.

I considered storing the non-finite spellings as text. That would quietly change what Fill means for them, and it would be a poor answer for "1e999", which is obviously meant as a number. A failure leaves the decision to whoever writes the test data. Both checks in Fill can use ASSERT_TRUE because Fill returns void. Stopping at the first bad cell also avoids one message per cell when a whole block is misplaced.

Find has the same limits problem in another form. It passes row and col to XlRect::Set, and XlRect keeps its bounds within the sheet, so a wrong cell is probably moved to the edge and detection then runs from a place that the test never named. The result may well be a null source, which is also what Find returns when detection finds nothing. The two cases need different messages, so I check the cell before building the area.

Find returns a CRefPtr, so a fatal assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns the source while that is still null, so a caller's usual ASSERT_TRUE then stops the test after the explanation has been printed. When detection simply finds nothing in a valid cell I leave the silent null alone, because that is a legitimate answer and the existing comment leaves its interpretation to the tests.

CategoryTexts calls GetCount on its argument straight away. Tests pass it the result of GetCategories directly, and a source creates categories only for a categorical type. If detection wrongly types a column as continuous, the pointer is probably null and the process crashes, instead of one test failing. The new check reports the missing categories and returns an empty list. An expected empty list cannot hide the problem, since the failure is already recorded.

The limits check serves both Fill and Find, so it belongs in one file-local function. It returns an AssertionResult, which works inside ASSERT_TRUE and also gives Find the message text to attach. It asks the host for LastRow and version each time, so it follows the Excel that is running after a restart. Cells are written as row:column from 0, matching the arguments that the test passed. The bounds are inclusive, so row 65535 and column 255 remain valid under Excel 8, and negative indices are refused.

Empty texts go through the limits check too, because a header row still formats such a cell. For cells on the sheet, the order of writes and the bold and italic conditions stay as they are. Anyone who wants to pin this down should cover the last valid row in both versions, the row after it, column 256, a non-finite text and a null Categories pointer. EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h would suit those cases, depending on the helper, although the fatal form restricts which objects its statement may use.

@@ -4,9 +4,13 @@
  * NamesStarting, Selection and CategoryTexts turn sheet and category state into strings the tests
  * can compare. RestartExcel replaces the sheet, so later Fill and Find calls work on the new
  * workbook.
+ *
+ * Input that no test can mean (a cell outside the sheet, a number Excel cannot hold, a variable
+ * without categories) fails the test with a message that names the helper and the input.
  */
 #include "ui_dialog_support.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "data/categories.h"
@@ -15,6 +19,21 @@
 #include "xll/xlstatus.h"
 
 namespace ui_test {
+
+namespace {
+
+// Whether the sheets of the running Excel have the cell (row, column from 0). The failure names
+// the cell and the limits, which depend on the version.
+::testing::AssertionResult OnSheet(const simexcel::Host& host, int32_t row, int32_t col) {
+  const int32_t lastRow = host.LastRow();
+  const int32_t lastCol = simexcel::Model::kLastCol;
+  if (row >= 0 && row <= lastRow && col >= 0 && col <= lastCol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << ":" << col << " is outside the sheet of Excel "
+                                       << host.version() << ", whose cells run from 0:0 to " << lastRow << ":"
+                                       << lastCol;
+}
+
+}  // namespace
 
 void DialogDataTest::SetUp() {
   UiTest::SetUp();
@@ -39,27 +58,38 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& text = rows[r][c];
+      const int32_t cellRow = row + static_cast<int32_t>(r);
       const int32_t at = col + static_cast<int32_t>(c);
+      ASSERT_TRUE(OnSheet(host(), cellRow, at)) << "Fill: rows[" << r << "][" << c << "] has no cell";
       if (!text.empty()) {
         char* end = nullptr;
         // Text that parses whole becomes a number: "12.5" is stored as a number, "1.7x" as text.
         // An empty cell gets no value but still gets its font.
         const double number = std::strtod(text.c_str(), &end);
-        sheet->SetValue(row + int32_t(r), at,
-                        *end == '\0' ? simexcel::Value::Number(number) : simexcel::Value::Text(text));
+        const bool isNumber = *end == '\0';
+        // strtod also takes "inf" and "nan", and answers infinity for "1e999".
+        ASSERT_TRUE(!isNumber || std::isfinite(number))
+            << "Fill: \"" << text << "\" for cell " << cellRow << ":" << at << " is no number Excel can hold";
+        sheet->SetValue(cellRow, at, isNumber ? simexcel::Value::Number(number) : simexcel::Value::Text(text));
       }
       // With boldRows 1 and italicRows 1, row 0 is bold and row 1 is italic.
-      if (int(r) < boldRows) sheet->CellAt(row + int32_t(r), at).format.font.bold = true;
+      if (int(r) < boldRows) sheet->CellAt(cellRow, at).format.font.bold = true;
       if (int(r) >= boldRows && int(r) < boldRows + italicRows)
-        sheet->CellAt(row + int32_t(r), at).format.font.italic = true;
+        sheet->CellAt(cellRow, at).format.font.italic = true;
     }
   }
 }
 
 CRefPtr<DatasetSourceExcel> DialogDataTest::Find(int32_t row, int32_t col) {
+  CRefPtr<DatasetSourceExcel> source;
+  // XlRect would clamp a cell outside the sheet, and detection would start from another cell.
+  const ::testing::AssertionResult onSheet = OnSheet(host(), row, col);
+  if (!onSheet) {
+    ADD_FAILURE() << "Find: " << onSheet.message();
+    return source;
+  }
   XlRect area;
   area.Set(row, col, 1, 1);
-  CRefPtr<DatasetSourceExcel> source;
   // If detection finds nothing, source stays null, which the tests check with ASSERT_TRUE.
   FindDataset(source, XlRef(area, XlSheet(sheet->id())), 6, -1, -1, true, true);
   return source;
@@ -84,6 +114,11 @@
 
 std::vector<std::string> DialogDataTest::CategoryTexts(Categories* categories) {
   std::vector<std::string> out;
+  // A variable that is neither nominal nor ordinal has no categories to pass.
+  if (categories == nullptr) {
+    ADD_FAILURE() << "CategoryTexts: the categories are null; is the variable nominal or ordinal?";
+    return out;
+  }
   // Index 0 is skipped. Each other category becomes "label|value", with nothing after the bar when
   // it has no value.
   for (int32_t i = 1; i < categories->GetCount(); ++i) {
